The pasteboard tests leave several promises of JVPasteboard and the base JVMediaManager unchecked. Nothing checks that a refused value leaves an undeclared type undeclared, that writing declares a type, that declaring again keeps contents, or what clearContents leaves behind. The XML round trip compares lists but not the types read back, and its sample has no real, date, data or text that needs escaping. The writers are tried with only one path and one group ID, and reading groups back is untested. Please cover these cases, so that a regression in drag contents is caught here.

The checks I start from look mostly at contents and seldom at declarations. A JVPasteboard keeps two things per type: the fact that the type is declared, which types() reports, and the property list, which propertyListForType reports. A reader usually asks for the types first, so a wrong declaration misleads it even when every stored list is correct.

The clearest weak spot is the end of the refusal loop. Every refused value is aimed at ImageDataListPboardType, which already holds a list. After the loop, one check says that AlbumDataListPboardType answers Value(). Nothing in the loop writes to that type, so this check hardly tests refusal at all. It becomes useful once each refused value is also aimed at the album type, so I move it into the loop behind such a write.

Take an implementation that enters the type first and serialises the value second. For a refused value aimed at AlbumDataListPboardType it returns false and stores no contents, but types() now answers both the image and the album type. The present lines pass with that fault, because they never make such a write. The new lines expect types() to be exactly ImageDataListPboardType after each refusal, so they fail on the first refused value and name it through the `what` text. The header promises that nothing changes on refusal, so the expectation follows from the contract.

The XML round trip has a similar gap. It compares the two lists after reading back, but never asks `back` for its types. I want that comparison, and I also want a type that is declared and never written, because xmlData covers only the types that have contents. I therefore declare EventDataListPboardType just before the XML is made. The source pasteboard then has three types, while the one read back should have only the image and album types.

The order of the types read back needs care. The XML form is a dictionary from type to property list, and ValueDictionary is an unordered map, so I cannot rely on declaration order surviving the trip. Comparing back->types() directly with the original order could pass by luck and break on a harmless change of hashing. Sorting a copy first and comparing it with the sorted names tests what the format promises and no more, at the price of including <algorithm>.

The sample data in the round trip is also narrow. The image record holds the name "Beach" and the integer 17, and the album record adds a boolean inside an array. With "Beach", a writer that forgets to escape markup still produces readable XML. With "Sand & <Sea>", the same writer produces broken XML, and either reading fails or the name differs. I add a real of 4.5, a date and three bytes of data as well, since a property list can carry all of them. The date is a whole number of seconds, as XML property lists usually carry no fractions, and 4.5 is exact in binary, so equality is a fair check for both.

The bytes 0, 128 and 255 are chosen so that they cannot pass as ordinary text: a zero byte ends a C string, and 128 cannot start a UTF-8 character. A writer that treats data as text would probably lose or alter them. I keep all of this in the existing record instead of writing a second round trip, because the existing comparison of `images` already covers whatever the record contains.

Declaration, writing and clearing deserve a test of their own, because they are a sequence of states and would clutter the XML test. It starts with a type that is declared but empty, which must answer Value(). Writing to an undeclared type must then declare it behind the first one. A second write must replace the list without adding an entry, and declaring both types again in reverse order must change neither the order nor the contents. An addTypesOwner that resets an entry it already finds would be caught at that step.

The same test then calls clearContents. I check that types() is empty and that the album list is gone, since removing only the contents would leave promises with nothing behind them. Finally I write to the image type again and expect it to be the only type. That shows the cleared pasteboard is usable and that the old album entry does not come back.

On the manager side, the present check writes `{photo, audio}` and `{album}` and expects one path and one ID. A writer that stores only the first path, or stops at the first object without one, still passes. I leave that case as it is, because a single usable object is worth pinning down by itself, and add a second pasteboard. There the audio stands between the photo and a movie, so the expected list is the beach path followed by the wave path. The groups are written as `trip` then `album`, so the expected IDs are "album-2" and then "album-1", which also rules out a writer that sorts them.

I also check types() on the first pasteboard after both writers have run. The header says the base writers use JVFilenamesPboardType and JVMediaGroupIDsPboardType, and the objects are written first, so exactly these two types in that order are expected. A group without an ID is a tempting extra case, but the header does not spell out its treatment, so I leave it alone instead of guessing.

Last, the base class is checked for not reading objects back, but mediaGroupsFromPasteboard has no such check. Its declared result is also an optional, and the base methods answer the failure value, so std::nullopt is the right expectation even though an ID is present. The comment above the objects check then has to speak of groups and IDs too, and the file's opening comment has to mention declared types. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Checks what the pasteboard accepts, how it travels as XML, and what the base manager writes to
- * it. Values are kept per type and have to be expressible as property lists, because the whole
- * pasteboard is turned into one and rebuilt from it. The manager's writers return whether they
- * wrote anything, so a caller can tell an empty drag from a real one.
+ * Checks what the pasteboard accepts, which types it declares, how it travels as XML, and what the
+ * base manager writes to it. Values are kept per type and have to be expressible as property lists,
+ * because the whole pasteboard is turned into one and rebuilt from it. The manager's writers return
+ * whether they wrote anything, so a caller can tell an empty drag from a real one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/JVMediaBrowserConstants.h"
@@ -41,8 +42,11 @@
     // The refused value was aimed at the type that already holds the list, so a write that cleared
     // first and checked later would fail here.
     EXPECT_EQ(pb.propertyListForType("ImageDataListPboardType"), list) << what;
+    // Aimed at a type nobody declared, it leaves neither contents nor a declaration behind.
+    EXPECT_FALSE(pb.setPropertyListForType(value, "AlbumDataListPboardType")) << what;
+    EXPECT_EQ(pb.propertyListForType("AlbumDataListPboardType"), Value()) << what;
+    EXPECT_EQ(pb.types(), (std::vector<std::string>{"ImageDataListPboardType"})) << what;
   }
-  EXPECT_EQ(pb.propertyListForType("AlbumDataListPboardType"), Value());
 }
 
 TEST(JVPasteboard, ItsXmlFormReadsBackTheSameTypesAndLists) {
@@ -52,10 +56,17 @@
   // Declaring a type again adds no second entry, and the order of the first declaration stays.
   pb.addTypesOwner({"ImageDataListPboardType"}, owner.get());
   EXPECT_EQ(pb.types(), (std::vector<std::string>{"ImageDataListPboardType", "AlbumDataListPboardType"}));
-  Value images = Value::dictionary({{"uuid1", Value::dictionary({{JVNameKey, "Beach"}, {"modelId", 17}})}});
+  // The name needs escaping in XML, and the bytes of the data are no valid text.
+  Value images = Value::dictionary({{"uuid1", Value::dictionary({{JVNameKey, "Sand & <Sea>"},
+                                                                 {"modelId", 17},
+                                                                 {JVQuillaRatingKey, 4.5},
+                                                                 {"date", Value(Date(300000000))},
+                                                                 {"data", Value::data({0, 128, 255})}})}});
   Value albums = Value::dictionary({{JVQuillaListOfAlbumsKey, Value::array({Value::dictionary({{"k", true}})})}});
   ASSERT_TRUE(pb.setPropertyListForType(images, "ImageDataListPboardType"));
   ASSERT_TRUE(pb.setPropertyListForType(albums, "AlbumDataListPboardType"));
+  // Declared but never written to, so the XML form has nothing to save for it.
+  pb.addTypesOwner({"EventDataListPboardType"}, owner.get());
 
   std::optional<platform::Bytes> xml = pb.xmlData();
   ASSERT_TRUE(xml);
@@ -64,6 +75,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->propertyListForType("ImageDataListPboardType"), images);
   EXPECT_EQ(back->propertyListForType("AlbumDataListPboardType"), albums);
+  // The XML form is a dictionary and promises no order, so the types are compared sorted.
+  std::vector<std::string> backTypes = back->types();
+  std::sort(backTypes.begin(), backTypes.end());
+  EXPECT_EQ(backTypes, (std::vector<std::string>{"AlbumDataListPboardType", "ImageDataListPboardType"}));
 
   // The third text is well-formed, but its root is an array and not a dictionary of types. It is
   // refused with null like the broken ones.
@@ -73,6 +88,29 @@
               nullptr)
         << text;
   }
+}
+
+TEST(JVPasteboard, DeclaringWritingAndClearingKeepTypesAndContentsInStep) {
+  auto owner = makeRef<platform::Object>();
+  JVPasteboard pb;
+  pb.addTypesOwner({"ImageDataListPboardType"}, owner.get());
+  EXPECT_EQ(pb.propertyListForType("ImageDataListPboardType"), Value());
+  // Writing to a type nobody declared declares it, behind the one already there.
+  ASSERT_TRUE(pb.setPropertyListForType(Value::array({"album-1"}), "AlbumDataListPboardType"));
+  const std::vector<std::string> both = {"ImageDataListPboardType", "AlbumDataListPboardType"};
+  EXPECT_EQ(pb.types(), both);
+  // A second write replaces the list, and declaring the types again loses neither it nor the order.
+  ASSERT_TRUE(pb.setPropertyListForType(Value::array({"album-2"}), "AlbumDataListPboardType"));
+  pb.addTypesOwner({"AlbumDataListPboardType", "ImageDataListPboardType"}, owner.get());
+  EXPECT_EQ(pb.types(), both);
+  EXPECT_EQ(pb.propertyListForType("AlbumDataListPboardType"), Value::array({"album-2"}));
+
+  // Clearing drops the declarations along with the contents, and the pasteboard can be filled anew.
+  pb.clearContents();
+  EXPECT_TRUE(pb.types().empty());
+  EXPECT_EQ(pb.propertyListForType("AlbumDataListPboardType"), Value());
+  ASSERT_TRUE(pb.setPropertyListForType(Value::array({"image-1"}), "ImageDataListPboardType"));
+  EXPECT_EQ(pb.types(), (std::vector<std::string>{"ImageDataListPboardType"}));
 }
 
 TEST(JVMediaManager, TheBaseWritersWriteTheHostsTypesAndTellWhetherTheyWrote) {
@@ -97,9 +135,24 @@
   EXPECT_TRUE(manager->writeMediaGroupsToPasteboard({album}, pb));
   EXPECT_EQ(pb.propertyListForType(JVFilenamesPboardType), Value::array({"/lib/Previews/beach.jpg"}));
   EXPECT_EQ(pb.propertyListForType(JVMediaGroupIDsPboardType), Value::array({"album-1"}));
-  // The base class does not read objects back, even though file names are present; nullopt sets
-  // this apart from an empty list.
+  EXPECT_EQ(pb.types(), (std::vector<std::string>{JVFilenamesPboardType, JVMediaGroupIDsPboardType}));
+  // The base class does not read objects or groups back, even though file names and ids are
+  // present; nullopt sets this apart from an empty list.
   EXPECT_EQ(manager->mediaObjectsFromPasteboard(pb), std::nullopt);
+  EXPECT_EQ(manager->mediaGroupsFromPasteboard(pb), std::nullopt);
+
+  // With several items the lists keep the order they were passed in, and the audio without a path
+  // neither ends the list nor leaves a gap in it.
+  auto movie = makeRef<JVMediaObject>(JVMediaTypeMovie, "Wave");
+  movie->setPath("/lib/Movies/wave.mov");
+  auto trip = makeRef<JVMediaGroup>(JVQuillaAlbumTypeIdentifier);
+  trip->setID("album-2");
+  JVPasteboard several;
+  EXPECT_TRUE(manager->writeMediaObjectsToPasteboard({photo, audio, movie}, several));
+  EXPECT_TRUE(manager->writeMediaGroupsToPasteboard({trip, album}, several));
+  EXPECT_EQ(several.propertyListForType(JVFilenamesPboardType),
+            Value::array({"/lib/Previews/beach.jpg", "/lib/Movies/wave.mov"}));
+  EXPECT_EQ(several.propertyListForType(JVMediaGroupIDsPboardType), Value::array({"album-2", "album-1"}));
 }
 
 }  // namespace
